The picture choice tests check less for objects on the label than for QR logos. A logo is compared by path, shown text and whether its picture is there. Picture objects, signatures and fingerprints are compared only by path and text, and the picture tool's case only by the number of objects. A refused file that emptied an object's picture but left its path would go unnoticed. The tests should also notice a lost picture on these objects, including the picture already on the label when the picture tool is refused, and confirm that the good file really gave a picture first.

`logoHeld` builds one text from three facts about a logo: its path, the text its field shows, and the word `picture` or `none` depending on `picture.isValid()`. The roads for objects on the label build their own shorter text. The signature road joins `FilePath()` with the content of `Sign_image_path`, and both picture object roads join `FilePath()` with `Text_Value`. None of them asks the object whether it still has a picture, so a road can look unchanged while the thing the user sees on the label is gone.

That gap matters because a path and a loaded picture are separate state in these classes. `SKTSignature::picture()` is documented as null when no picture could be loaded, and `SKTImage::lacksFilePicture()` answers whether the object holds no picture of its file, including the case where the file's icon stands in. A command that loads the new file first and then puts back only the path would leave exactly the mismatch that the present texts cannot express.

Take a signature whose path and shown text are both `good.png`, shortened here from the full path. Under the present lines its text is `good.png|good.png`, and it stays so even if a refused `cut.png` leaves `picture()` null. With the third part the text is `good.png|good.png|picture` beforehand and `good.png|good.png|none` after such a loss, so comparing the two fails. I expect the comparison around these roads to be a plain equality of the text before and after each refused file; that is probably so, since `held` returns a single `QString`.

I want one format for all of this instead of a third and fourth hand-written concatenation. The joining moves into `fileHeld`, which takes the path, the shown text and a bool, and `logoHeld` keeps its signature and calls it with `shown->toPlainText()` and `picture.isValid()`. A logo with path and text `good.png` and a valid picture still gives `good.png|good.png|picture`, so the two QR roads compare the same values as today. Passing a bool rather than a `tw::Picture` is deliberate: `SKTImage` offers a yes or no answer here, not the picture itself.

For picture objects I use `!lacksFilePicture()` rather than a plain validity test. When a file holds no picture its icon can stand in, so something may well be loaded and drawable while the user's picture is lost. The two picture object roads repeat the same lambda today, so they can share one `pictureHeld`. It captures `picture` by reference, which suits the way the first of those roads assigns it in its preparation and the later ones go on using it.

The picture tool's road needs its own thought. It reports only `view->graphics().size()`, which shows that no object was added but says nothing about the picture already on the label. With one object there, the text is `1` today whatever happens to that object's file. Appending `pictureHeld()` makes it `1|` followed by the path, `Text_Value` and `picture`, so a refused new file that lands in the existing object shows up. This relies on the earlier picture road having run first, which the library road already does with its empty preparation.

Comparing before with after has one blind spot: if the good file never gave a picture, `none` equals `none` and the road passes without proving anything. So both preparations should check, right after `setFilePath(good)`, that the object has its picture. I use `EXPECT_` macros there, so a failure is reported and the remaining roads still run. Both `setFilePath` functions are documented as loading the file, so the answer should be available at once, without waiting for a repaint.

These checks establish that a picture is present, not that its pixels are the same ones. The path in the same text narrows that down, and the logo roads work to the same standard, so I leave pixel comparison out. No production code has to change: a refusal that leaves the object alone, or fully restores it, satisfies every new check. What the tests should pin down is that path, shown text and picture survive together for picture objects, signatures and fingerprints.

@@ -95,9 +95,15 @@
     }
 };
 
+// What the design holds of a file, as one text: its path, the text shown for it and whether its
+// picture is there, so that the loss of any of the three changes the text.
+QString fileHeld(const QString& path, const QString& shown, bool hasPicture) {
+    return path + QLatin1Char('|') + shown + QLatin1Char('|') +
+           (hasPicture ? QStringLiteral("picture") : QStringLiteral("none"));
+}
+
 QString logoHeld(const QString& path, const QPlainTextEdit* shown, const tw::Picture& picture) {
-    return path + QLatin1Char('|') + shown->toPlainText() + QLatin1Char('|') +
-           (picture.isValid() ? QStringLiteral("picture") : QStringLiteral("none"));
+    return fileHeld(path, shown->toPlainText(), picture.isValid());
 }
 
 } // namespace
@@ -112,12 +118,17 @@
     };
     std::shared_ptr<SKTImage> picture;
     std::shared_ptr<SKTSignature> signature;
+    // A file's icon standing in for its picture counts as no picture.
+    const auto pictureHeld = [&] {
+        return fileHeld(picture->FilePath(), picture->Text_Value, !picture->lacksFilePicture());
+    };
     const auto signatureRoad = [&](const char* what, const char* kind) {
         return Road{what,
                     [&, kind] {
                         signature = std::make_shared<SKTSignature>();
                         signature->Set_Sign_Or_FP(QLatin1String(kind));
                         signature->setFilePath(good);
+                        EXPECT_TRUE(signature->picture().isValid()) << "the good file gave no picture";
                         add(signature);
                         select({int(view->graphics().size()) - 1});
                     },
@@ -126,8 +137,9 @@
                         find<QPushButton>("Sign_Browse_btn")->click();
                     },
                     [&] {
-                        return signature->FilePath() + QLatin1Char('|') +
-                               find<QPlainTextEdit>("Sign_image_path")->toPlainText();
+                        return fileHeld(signature->FilePath(),
+                                        find<QPlainTextEdit>("Sign_image_path")->toPlainText(),
+                                        signature->picture().isValid());
                     }};
     };
     const Road roads[] = {
@@ -169,6 +181,7 @@
              c->Designing_Mode_Select();
              picture = std::make_shared<SKTImage>();
              picture->setFilePath(good);
+             EXPECT_FALSE(picture->lacksFilePicture()) << "the good file gave no picture";
              add(picture);
              select({int(view->graphics().size()) - 1});
          },
@@ -176,20 +189,24 @@
              chooser->path = path;
              find<QPushButton>("Image_Browse_btn")->click();
          },
-         [&] { return picture->FilePath() + QLatin1Char('|') + picture->Text_Value; }},
+         pictureHeld},
         {"picture object's file from the library", [] {},
          [&](const QString& path) {
              library->path = path;
              find<QPushButton>("Image_Library_btn")->click();
          },
-         [&] { return picture->FilePath() + QLatin1Char('|') + picture->Text_Value; }},
+         pictureHeld},
         {"new picture with the picture tool", [] {},
          [&](const QString& path) {
              chooser->path = path;
              c->design.Image_Tool_btn->click();
              c->design.Arrow_Tool_btn->click();
          },
-         [&] { return QString::number(view->graphics().size()); }},
+         // No object is added, and the picture already on the label keeps its file.
+         [&] {
+             const QString count = QString::number(view->graphics().size());
+             return count + QLatin1Char('|') + pictureHeld();
+         }},
         signatureRoad("signature", "S"),
         signatureRoad("fingerprint", "F"),
     };
